When a script's variable is unset, convert accepts an empty `--compression` value and silently uses the default codec. An empty `--include` or `--exclude` pattern is also accepted and filters nothing. Refuse these empty values as usage errors, so the mistake shows before any log is processed.

The `--compression` option binds its text to `options.compression` with no check, because which codecs fit depends on the format, and `--format` may still follow. That is sound for a codec name, but not for an empty one. `CompressionProblem` accepts "" and the field uses "" for the format's default codec, so an explicit empty value looks the same as an absent option. The `--include` and `--exclude` options also have only a type name and `trigger_on_parse`, so an empty GLOB goes through. The first pattern that matches an entry's name decides, and an empty pattern probably matches no real file name, so the filter has no effect.

The later command check is the wrong place for the codec. By then the field holds "" in both cases, and telling them apart would need another flag in `ConvertOptions`. An empty value is wrong whatever the format is, so it can be refused at its option, while the choice between real codecs stays with `CheckConvertOptions`. The comment that says there is no check has to change accordingly. For the patterns, a check on the option covers both names, since the loop defines them with the same code. CLI11 validates a value before it runs the option's callback, also with `trigger_on_parse`, so a refused pattern never reaches the callback.

With `--format parquet --compression ""`, the present lines accept the command line and the output gets the default codec. Under the new lines parsing fails with "the codec is empty" and a hint to omit the option. With `--exclude ""`, the present lines accept a filter that probably leaves out nothing, and the new lines answer "the pattern is empty ('')". A value such as `zstd` or `a1*` passes the new checks, which test only for emptiness.

A test should pin down that an empty value is a usage error for `--compression`, `--include` and `--exclude`. It should also confirm that leaving `--compression` out still works, because CLI11 checks only values that are given. One more case should put `--compression` before `--format` with a fitting codec, to show that the order still does not matter.

@@ -60,6 +60,11 @@
            include ? "a directory's files named as GLOB are taken, \"vemo\" or not"
                    : "a directory's files named as GLOB are left out (first match decides)")
         ->type_name("GLOB")
+        // An empty pattern matches no name: an empty variable in a script would leave the filter
+        // without effect and without a word.
+        ->check([](const std::string& pattern) {
+          return pattern.empty() ? "the pattern is empty ('')" : "";
+        })
         ->trigger_on_parse();
   }
   app.add_option("-m,--module", options.modules,
@@ -124,9 +129,14 @@
   app.add_flag("--decimal-comma", options.decimalComma,
                "';' between the CSV's fields and ',' as the decimal mark");
   app.add_flag("--no-header", options.noHeader, "no header line in the CSV");
-  // No check here, since which codecs fit depends on the format, and --format may still follow on
-  // the line; CheckConvertOptions judges the two together.
-  app.add_option("--compression", options.compression, FormatCompressionHelp())->type_name("CODEC");
+  // Only an empty name is refused here, as "" in the field means that the option was not given.
+  // Which codecs fit depends on the format, and --format may still follow on the line;
+  // CheckConvertOptions judges the two together.
+  app.add_option("--compression", options.compression, FormatCompressionHelp())
+      ->type_name("CODEC")
+      ->check([](const std::string& codec) {
+        return codec.empty() ? "the codec is empty ('', omit the option for the default)" : "";
+      });
   AddOutputDirectoryOption(app, options.outputDirectory);
   app.add_flag("--skip-existing", options.skipExisting,
                "a log whose outputs all exist is not converted again");
